The notes page layout test measures with real fonts only on a narrow A5 page, and its check of the shortened separator is too weak. An empty first line would pass it, and so would a line ending in half a character. Tighten this so that the shortened separator must consist of whole characters and fill the line as far as it can. Also cover a page wide enough for both the separator and the size line, where each must come out complete, so that needless cutting or wrapping is noticed too.

The present test sets up one page: 8391 by 11906 twips, `PrMargin` 7 and `PrExtMrg` 2. It draws on a picture from the QImage port, so the widths come from real font metrics. That page is deliberately narrower than the information's separator, so the test covers only the case where the separator has to be shortened.

The checks on `lines[0]` are weaker than they look. The first asks that `lines[0].Text` be a prefix of `rule`, the second that its width be at most `m.UsableWidth`. Both are upper bounds: they say what the line must not exceed, but not how much of the separator must survive. The following checks, that the line is not at the tab column and that the next one starts with the size label, do not help with that either.

Take an empty `lines[0].Text` as an example. `rule.rfind("", 0)` returns 0, and an empty text has no width, so both checks pass although the separator has vanished from the page. A cut through the middle of a character is also possible: the middle dot takes two bytes in UTF-8, so a text of an odd number of bytes is still a byte prefix of `rule`, and the prefix check accepts it.

I add a lower bound next to the upper one. The length of the line must be a multiple of the two bytes of the dot, and the line with one more dot must be wider than `m.UsableWidth`. For the empty line this measures a single dot, which is far narrower than the page, so the check fails as it should. A line of odd length fails the remainder check. This follows the contract of `WrapNotesText`, which says that a rule wider than the line is cut to the line.

I could instead compare the line with the prefix that `FittingPrefix` returns. That function is declared beside `WrapNotesText`, and the wrap probably uses it for this very cut, so a mistake in it would appear on both sides of the comparison and go unnoticed. Measuring one more dot on the picture itself keeps the expectation independent. It also avoids a fixed number of dots, which would depend on the font installed on the machine.

The other gap is the opposite case. A wrap that always shortens the separator, or always breaks the size value, could satisfy a test that looks only at a narrow page. I therefore add a landscape A4 page of 16838 by 11906 twips with `PrMargin` 1 and `PrExtMrg` 0, which is the smallest margin choice and no notebook margin. The test first asserts that the separator fits `m.UsableWidth` and that the value fits the room right of the tab column, so a failed precondition is not mistaken for a wrapping fault. Then it expects exactly two lines: the whole separator at the left edge, and the label, tab and whole value marked `AtTabColumn`. The count also pins down that the closing CR LF adds no empty line.

Two tests with different pages should not repeat the page setup, so it moves into the fixture as `MakeNotesPage`. It sets the page size and the two margin choices, calls `SetupPrintMargins`, creates the picture and selects 8-point Arial. The order matters, because `MeasureNotesPage` reads the margins from `PrintPage()`. The helper returns null when no picture can be made and sets the font only on a real picture, so `ASSERT_NE` in each test still reports that failure.

The fixed picture size of 559 by 794 pixels becomes a calculation: add 7 twips, then divide by 15 in whole numbers. For 8391 this gives 8398 / 15, which is 559, and for 11906 it gives 11913 / 15, which is 794, so the narrow page keeps exactly its present picture. The wide page gets 16845 / 15, which is 1123 pixels, by 794.

The opening comment describes only the narrow page, so it has to mention the wide one as well. `<memory>` joins the includes because the fixture now names `std::unique_ptr` itself. The changed page state and settings should need no extra cleanup, since `PrintingTest` is there to save and restore them around each test. No existing check is removed or relaxed.

@@ -1,8 +1,10 @@
 // The notes page's lines as the Qt page picture measures them, on a page
-// narrower than the information's separator: A5 with margins of one inch
-// and a notebook margin on the left.
+// narrower than the information's separator (A5 with margins of one inch
+// and a notebook margin on the left) and on one that holds every line whole
+// (A4 landscape with the smallest margins).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,28 @@
     SetPictureSurfacePort(nullptr);
     PrintingTest::TearDown();
   }
+  // Sets up a page of the given size in twips with the given margin choices and returns its
+  // picture in the font of the notes; null when the picture cannot be made.
+  std::unique_ptr<DrawingSurface> MakeNotesPage(int width, int height, std::int16_t margin, std::int16_t notebook) {
+    PrintPage().PageWidthTwips = static_cast<float>(width);
+    PrintPage().PageHeightTwips = static_cast<float>(height);
+    Setting().PrMargin = margin;
+    Setting().PrExtMrg = notebook;
+    SetupPrintMargins();
+    // The page in pixels of 15 twips, rounded.
+    auto picture = PictureSurfaces().CreatePicture((width + 7) / 15, (height + 7) / 15, 0xFFFFFF);
+    if (picture != nullptr) {
+      picture->SetFontName("Arial");
+      picture->SetFontSize(8);
+    }
+    return picture;
+  }
   QImagePicturePort pictures_;
 };
 
 TEST_F(NotesPageLayoutTest, TheSeparatorStaysOneLineAndTheSizeStaysRightOfTheLabels) {
-  PrintPage().PageWidthTwips = 8391;
-  PrintPage().PageHeightTwips = 11906;
-  Setting().PrMargin = 7;
-  Setting().PrExtMrg = 2;
-  SetupPrintMargins();
-  // The page in pixels of 15 twips: 8391 / 15 and 11906 / 15, rounded.
-  const auto picture = PictureSurfaces().CreatePicture(559, 794, 0xFFFFFF);
+  const auto picture = MakeNotesPage(8391, 11906, 7, 2);
   ASSERT_NE(picture, nullptr);
-  picture->SetFontName("Arial");
-  picture->SetFontSize(8);
   const NotesPageMeasures m = MeasureNotesPage(*picture);
   // TabColumn is measured from the page edge, but wrapping needs it from the start of the text,
   // which lies 360 twips inside the left margin.
@@ -59,6 +69,10 @@
   // proves the rest of the separator was dropped and not wrapped.
   EXPECT_EQ(rule.rfind(lines[0].Text, 0), 0u);
   EXPECT_LE(picture->TextWidth(lines[0].Text), m.UsableWidth);
+  // An empty line would pass both checks: the cut keeps whole middle dots, as many as fit.
+  const std::string dot = "\xC2\xB7";
+  EXPECT_EQ(lines[0].Text.size() % dot.size(), 0u);
+  EXPECT_GT(picture->TextWidth(lines[0].Text + dot), m.UsableWidth);
   EXPECT_FALSE(lines[0].AtTabColumn);
   EXPECT_EQ(lines[1].Text.rfind("Size\t", 0), 0u);
   std::string joined;
@@ -74,4 +88,24 @@
   EXPECT_EQ(joined, value);
 }
 
+TEST_F(NotesPageLayoutTest, AWidePageKeepsTheSeparatorAndTheSizeWhole) {
+  const auto picture = MakeNotesPage(16838, 11906, 1, 0);
+  ASSERT_NE(picture, nullptr);
+  const NotesPageMeasures m = MeasureNotesPage(*picture);
+  const float offset = m.TabColumn - (PrintPage().LeftMarginTwips + 360);
+  const std::string rule = InfoSeparatorLine();
+  const std::string value = "12.3 x 14.6 inches (31.2 x 37.1 cm)";
+  // The page has room for both lines.
+  ASSERT_LE(picture->TextWidth(rule), m.UsableWidth);
+  ASSERT_LE(picture->TextWidth(value), m.UsableWidth - offset);
+
+  const std::vector<NotesLine> lines =
+      WrapNotesText(*picture, rule + "\r\nSize\t" + value + "\r\n", {m.UsableWidth, m.TabAllowance, offset}, "");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Text, rule);
+  EXPECT_FALSE(lines[0].AtTabColumn);
+  EXPECT_EQ(lines[1].Text, "Size\t" + value);
+  EXPECT_TRUE(lines[1].AtTabColumn);
+}
+
 }  // namespace
